visitImages reads many frames efficiently only when the image stack is stored as deflated chunks of whole frames. Stacks with chunks that split the frames, other filters, very large chunks or no chunks at all fall back to one readImage call per frame, as do chunks the workers cannot fetch or inflate. That takes the HDF5 lock for each frame and can decode the same chunk repeatedly. Such uint8 stacks should also be read many frames at a time, within bounded buffers. Visitors must get the same bytes, once per entry. A read of such a stack may now finish even if the reader closes meanwhile.

The present gate for bulk reading is bulkLayout. It returns false unless the stack is chunked, each chunk covers the full height and width, the pipeline is plain deflate, the type is uint8 and a chunk stays within kMaxChunkBytes. When it returns false, visitImages resets the dataset handle and puts the whole wanted list into leftOver. The loop at the end then calls readImage once per entry, so one failed condition costs the stack every advantage of the bulk read.

That is expensive because HDF5 decodes a filtered chunk as a whole. If a chunk holds hundreds of frames and does not stay in the library's chunk cache, each readImage call decodes it again. How large a cache readImage gets still has to be checked, but a row of chunks that split the frames needs room for all its tiles at once, and that can easily be too much. Even when the cache holds them, every frame takes the process-wide lock and makes its own library call.

The same fallback serves the fast path. Chunks that FrameBatch cannot fetch or inflate also end up in leftOver and are read one frame at a time. A chunk that was never written, or one for which the deflate filter was skipped, is perfectly readable by the library, so it does not deserve the slowest route either.

I could teach the workers more layouts, but the helpers they rest on do not stretch that far. readStoredChunk only fetches a chunk whose other coordinates are 0, so it cannot reach the second tile of a split frame, and inflateExactly only understands a zlib stream. Decoding other filters here would duplicate what the library already does. Asking the library for a block of neighbouring frames with one hyperslab read is much simpler, and it works for any layout and filter the library can read.

So I separate two questions that bulkLayout mixes. describeStack answers whether the stack can be read in bulk at all: three dimensions, uint8, frames with pixels, and no frame above kMaxChunkBytes. The new inflatable field answers whether the workers can take its chunks, with the same conditions on chunk shape, size and pipeline as before. Stacks that pass all of those still go to FrameBatch first, and a new class, BlockRead, takes whatever remains.

The size of a block follows from what is decoded together. For a filtered chunk, framesPerChunk holds its number of frames, and BlockRead joins wanted entries as long as they fall into the same chunk along the frame axis. Reading the unwanted frames between them adds copying but no decoding, because the chunk is decoded whole anyway. A block never spans kMaxChunkBytes or more beyond its limit: the distance from its first frame must stay below kMaxChunkBytes / frameBytes(), which bounds the pixel buffer.

For a stack without chunks or without filters, framesPerChunk stays 1, and the rule changes to joining only equal or directly following indices. There the library can fetch a frame by itself, so bridging a gap would read bytes from disk that nobody wants. The same rule suits filtered chunks of a single frame, where a block boundary can never cut a chunk in two.

Take a stack with frames 80 high and 250 wide, so 20000 bytes each, stored deflated in chunks of 512 x 40 x 250, and the sorted indices 3, 3, 500 and 700. Today chunk[1] is 40 while dims[1] is 80, so bulkLayout returns false and readImage runs four times. With the new code framesPerChunk is 512 and inflatable is false. Entries 3, 3 and 500 share the first chunk row and form one block of 498 frames, or 9960000 bytes, which is below the 16 MiB limit. Frame 700 lies in the next row and forms a block of its own. Two library reads serve the four visits, and the repeated index 3 is visited twice from the same offset.

For a contiguous stack and the indices 10, 11, 12 and 40, the present code again makes four readImage calls. The new code reads frames 10 to 12 in one block and frame 40 in another, and it never touches the 27 frames between them.

A chunk larger than kMaxChunkBytes is the case where the bound costs something. It is split into several blocks, and if the library cannot cache it, each block decodes it once more. That still means one decoding per block instead of one per frame. Raising the limit would trade memory for it, and I prefer to keep the buffer predictable. The library may of course need memory of its own for such a chunk, just as it does for a single frame today.

Errors keep their present shape. If the library throws on a block, fetch returns false and the block goes to leftOver, so readImage reads its frames one at a time. Readable frames that happen to share a block with a damaged one are therefore still delivered, and a damaged frame still fails in readImage with the message it gives today. The cost is one additional failed attempt per block. Stacks that describeStack rejects, for example with another stored type, take the readImage route for every entry as before.

Locking needs care because the visitor is foreign code. fetch takes s_hdf5Mutex only for the library read and releases it before deliver calls the visitor, so a slow visitor does not hold up other HDF5 users. One block does hold the lock for longer than a single cached frame would, but the decoding of a chunk row happens under the lock in a readImage call too. BlockRead runs on the calling thread after FrameBatch has joined its workers, so two visitor calls can never overlap, and an exception from the visitor simply propagates.

One visible difference comes from the dataset handle, which now stays open for these stacks instead of being reset. If another thread closes the reader during the read, the blocks should still be readable through that handle, whereas readImage gives nothing on a closed file. Indices at or beyond layout.frames are erased before either bulk read starts, so the hyperslab never leaves the stack.

Tests should write the same pixels as a contiguous stack, an unfiltered chunked stack, a deflated stack with split frames and a deflated stack with one chunk above the limit. For each of them every visit must match readImage, with unsorted, repeated and out-of-range indices in the list and the returned count checked. A deflated stack with an unwritten chunk should deliver its fill value, and a damaged tile should cost only the frames of its chunk row. A visitor that throws during a block read should end the call with its own exception.

@@ -3,7 +3,11 @@
 // calling thread while the process-wide lock is held, so reading frames
 // spread over a measurement costs one whole chunk inflation per chunk
 // touched, one after the other. Here only the fetch of a stored chunk takes
-// the lock; inflating runs on a few worker threads beside it.
+// the lock; inflating runs on a few worker threads beside it. That works for
+// deflated chunks of whole frames. Stacks stored in another way (chunks that
+// split the frames, other filters, no chunks at all) and chunks the workers
+// cannot take are read through the library instead, but in blocks of many
+// frames: a chunk is then decoded once per block, not once per frame.
 
 #include "core/Hdf5Support.h"
 #include "core/ParallelChunkRead.h"
@@ -29,11 +33,12 @@
 constexpr size_t kMaxWorkers = 4;
 // Stored chunks waiting for a worker, per worker: enough to keep them busy.
 constexpr size_t kQueuedPerWorker = 2;
-// What a read holds at most, about: each worker one inflated chunk and its
-// queued stored ones (a stored chunk is at most about a chunk's size).
-// Larger chunks get fewer workers.
+// What a read on the workers holds at most, about: each worker one inflated
+// chunk and its queued stored ones (a stored chunk is at most about a
+// chunk's size). Larger chunks get fewer workers.
 constexpr size_t kMemoryBudget = size_t(48) << 20;
-// A larger chunk goes frame by frame, as readImage reads it.
+// The workers take no chunk larger than this, and a block read through the
+// library asks for no more than this at a time.
 constexpr size_t kMaxChunkBytes = kMemoryBudget / (1 + kQueuedPerWorker);
 
 struct Wanted {
@@ -41,43 +46,55 @@
     size_t position = 0;
 };
 
-// A stack the bulk path handles: uint8 frames stored as-is, in chunks of
-// whole frames, deflated (optionally after a byte shuffle, which leaves
-// one-byte values as they are).
+// A stack that can be read in bulk: uint8 frames that have pixels, none of
+// them larger than kMaxChunkBytes.
 struct StackLayout {
     size_t frames = 0;
     size_t height = 0;
     size_t width = 0;
-    size_t framesPerChunk = 0;
+    // Frames that are decoded together: those of one filtered chunk. Stays 1
+    // where the library can fetch a frame by itself (no chunks or no filters).
+    size_t framesPerChunk = 1;
+    // Whether the workers can take the chunks: whole frames, deflated
+    // (optionally after a byte shuffle, which leaves one-byte values as they
+    // are), and at most kMaxChunkBytes when inflated.
+    bool inflatable = false;
     size_t frameBytes() const { return height * width; }
     size_t chunkBytes() const { return framesPerChunk * frameBytes(); }
 };
 
 // Caller holds the HDF5 lock; HDF5 exceptions pass on.
-bool bulkLayout(const H5::DataSet& stack, StackLayout& layout) {
+// False for a stack that is left to readImage altogether: not three
+// dimensions, another stored type, no pixels, or frames too large for a block.
+bool describeStack(const H5::DataSet& stack, StackLayout& layout) {
     const H5::DataSpace space = stack.getSpace();
     if (space.getSimpleExtentNdims() != 3)
         return false;
     hsize_t dims[3] = {0, 0, 0};
     space.getSimpleExtentDims(dims);
-    const H5::DSetCreatPropList create = stack.getCreatePlist();
-    if (create.getLayout() != H5D_CHUNKED || create.getChunk(0, nullptr) != 3)
-        return false;
-    hsize_t chunk[3] = {0, 0, 0};
-    create.getChunk(3, chunk);
-    bool shuffled = false;
-    if (chunk[0] == 0 || chunk[1] != dims[1] || chunk[2] != dims[2] || dims[1] == 0 ||
-        dims[2] == 0 || dims[1] > INT_MAX || dims[2] > INT_MAX ||
-        !isPlainDeflatePipeline(create, shuffled))
+    if (dims[1] == 0 || dims[2] == 0 || dims[1] > INT_MAX || dims[2] > INT_MAX)
         return false;
     if (H5Tequal(stack.getDataType().getId(), H5::PredType::NATIVE_UINT8.getId()) <= 0)
         return false;
     layout.frames = static_cast<size_t>(dims[0]);
     layout.height = static_cast<size_t>(dims[1]);
     layout.width = static_cast<size_t>(dims[2]);
-    if (layout.frameBytes() > kMaxChunkBytes / static_cast<size_t>(chunk[0]))
+    if (layout.frameBytes() > kMaxChunkBytes)
+        return false;
+
+    // Without chunks or without filters every frame can be fetched by itself.
+    const H5::DSetCreatPropList create = stack.getCreatePlist();
+    if (create.getLayout() != H5D_CHUNKED || create.getNfilters() == 0)
+        return true;
+    hsize_t chunk[3] = {0, 0, 0};
+    if (create.getChunk(3, chunk) != 3 || chunk[0] == 0)
         return false;
     layout.framesPerChunk = static_cast<size_t>(chunk[0]);
+
+    const bool wholeFrames = chunk[1] == dims[1] && chunk[2] == dims[2];
+    const bool affordable = layout.frameBytes() <= kMaxChunkBytes / layout.framesPerChunk;
+    bool shuffled = false;
+    layout.inflatable = wholeFrames && affordable && isPlainDeflatePipeline(create, shuffled);
     return true;
 }
 
@@ -101,14 +118,14 @@
 // The bulk read of one stack: the calling thread fetches stored chunks
 // under the HDF5 lock and queues them; workers inflate and hand the wanted
 // frames on. Chunks that cannot be fetched or inflated are left for the
-// frame-by-frame read afterwards.
+// block read through the library afterwards.
 class FrameBatch {
 public:
     FrameBatch(const StackLayout& layout, const std::vector<Wanted>& wanted,
                const RTDCReader::FrameVisitor& visit)
         : m_layout(layout), m_wanted(wanted), m_visit(visit) {}
 
-    /// Runs the read; the runs left for the frame-by-frame read are in
+    /// Runs the read; the runs left for the block read are in
     /// leftOver(). Exceptions of the visitor (or running out of memory)
     /// pass on once every worker has stopped.
     void run(const H5::DataSet& stack) {
@@ -276,6 +293,99 @@
     bool m_visitorThrew = false;
 };
 
+// The bulk read of what the workers cannot take: the calling thread asks the
+// library for one block of neighbouring frames at a time and hands the
+// wanted ones on outside the lock. Blocks the library cannot read are left
+// for the frame-by-frame read afterwards.
+class BlockRead {
+public:
+    BlockRead(const H5::DataSet& stack, const StackLayout& layout,
+              const std::vector<Wanted>& wanted, const RTDCReader::FrameVisitor& visit)
+        : m_stack(stack), m_layout(layout), m_wanted(wanted), m_visit(visit) {}
+
+    /// Reads the run [begin, end) of the sorted wanted list; its indices all
+    /// lie within the stack. What could not be read is in leftOver().
+    /// Exceptions of the visitor (or running out of memory) pass on.
+    void run(size_t begin, size_t end) {
+        while (begin < end) {
+            const size_t blockEnd = endOfBlock(begin, end);
+            if (fetch(begin, blockEnd))
+                deliver(begin, blockEnd);
+            else
+                m_leftOver.emplace_back(begin, blockEnd);
+            begin = blockEnd;
+        }
+    }
+
+    size_t visited() const { return m_visited; }
+    const std::vector<std::pair<size_t, size_t>>& leftOver() const { return m_leftOver; }
+
+private:
+    // The end of the block that starts with entry `begin`: as many entries
+    // as belong together and span at most kMaxChunkBytes.
+    size_t endOfBlock(size_t begin, size_t end) const {
+        const size_t first = m_wanted[begin].index;
+        const size_t maxFrames = kMaxChunkBytes / m_layout.frameBytes();
+        size_t k = begin + 1;
+        while (k < end && m_wanted[k].index - first < maxFrames && joinsPrevious(k))
+            ++k;
+        return k;
+    }
+
+    // Whether entry k is worth reading together with the one before it.
+    bool joinsPrevious(size_t k) const {
+        const size_t previous = m_wanted[k - 1].index;
+        const size_t index = m_wanted[k].index;
+        // Frames decoded together: the ones in between cost only a copy.
+        if (m_layout.framesPerChunk > 1)
+            return index / m_layout.framesPerChunk == previous / m_layout.framesPerChunk;
+        // Otherwise a gap would be read for nothing.
+        return index - previous <= 1;
+    }
+
+    // Reads all frames from the first to the last entry of [begin, end) into
+    // m_pixels. Takes the lock for the library's work only.
+    bool fetch(size_t begin, size_t end) {
+        const size_t first = m_wanted[begin].index;
+        const size_t frames = m_wanted[end - 1].index - first + 1;
+        m_pixels.resize(frames * m_layout.frameBytes());
+
+        Lock lock(RTDCReader::s_hdf5Mutex);
+        silenceHdf5ErrorsOnThisThread();
+        try {
+            const hsize_t start[3] = {first, 0, 0};
+            const hsize_t count[3] = {frames, m_layout.height, m_layout.width};
+            const H5::DataSpace memorySpace(3, count);
+            H5::DataSpace fileSpace = m_stack.getSpace();
+            fileSpace.selectHyperslab(H5S_SELECT_SET, count, start);
+            m_stack.read(m_pixels.data(), H5::PredType::NATIVE_UINT8, memorySpace, fileSpace);
+        } catch (const H5::Exception&) {
+            return false; // readImage reports it, frame by frame
+        }
+        return true;
+    }
+
+    // Hands on the wanted frames of the block in m_pixels.
+    void deliver(size_t begin, size_t end) {
+        const size_t first = m_wanted[begin].index;
+        for (size_t k = begin; k < end; ++k) {
+            const size_t offset = (m_wanted[k].index - first) * m_layout.frameBytes();
+            m_visit(m_wanted[k].position, m_pixels.data() + offset,
+                    static_cast<int>(m_layout.width), static_cast<int>(m_layout.height));
+            ++m_visited;
+        }
+    }
+
+    const H5::DataSet& m_stack;
+    const StackLayout& m_layout;
+    const std::vector<Wanted>& m_wanted;
+    const RTDCReader::FrameVisitor& m_visit;
+
+    std::vector<unsigned char> m_pixels; // the current block, reused
+    std::vector<std::pair<size_t, size_t>> m_leftOver;
+    size_t m_visited = 0;
+};
+
 } // namespace
 
 size_t RTDCReader::visitImages(const std::vector<size_t>& indices, const FrameVisitor& visit) {
@@ -299,7 +409,7 @@
             if (m_open && m_file) {
                 stack = std::make_unique<H5::DataSet>(
                     m_file->openDataSet(std::string("/events/image")));
-                if (!bulkLayout(*stack, layout))
+                if (!describeStack(*stack, layout))
                     stack.reset();
             }
         } catch (const H5::Exception&) {
@@ -321,15 +431,27 @@
         wanted.erase(std::find_if(wanted.begin(), wanted.end(),
                                   [&](const Wanted& w) { return w.index >= layout.frames; }),
                      wanted.end());
-        FrameBatch batch(layout, wanted, visit);
-        batch.run(*stack);
-        visited = batch.visited();
-        leftOver = batch.leftOver();
-        std::sort(leftOver.begin(), leftOver.end());
+        // The workers first, where they can take the chunks; the library
+        // reads the rest in blocks.
+        std::vector<std::pair<size_t, size_t>> forLibrary;
+        if (layout.inflatable) {
+            FrameBatch batch(layout, wanted, visit);
+            batch.run(*stack);
+            visited = batch.visited();
+            forLibrary = batch.leftOver();
+            std::sort(forLibrary.begin(), forLibrary.end());
+        } else {
+            forLibrary.emplace_back(0, wanted.size());
+        }
+        BlockRead blocks(*stack, layout, wanted, visit);
+        for (const auto& [begin, end] : forLibrary)
+            blocks.run(begin, end);
+        visited += blocks.visited();
+        leftOver = blocks.leftOver();
     } else {
         leftOver.emplace_back(0, wanted.size());
     }
-    // Whatever the bulk path did not take is read as readImage reads it; a
+    // Whatever neither bulk read could take is read as readImage reads it; a
     // damaged chunk fails there too, with the library's message per frame.
     for (const auto& [begin, end] : leftOver) {
         for (size_t k = begin; k < end; ++k) {
